The spring, skin and particle passes each repeat the same sequence: enable the client arrays, set the pointers, draw, disable the arrays, then put the last vertex's colour or texture coordinate back as current. A slip in one copy would tint later lines wrongly. The axes and the floor are still sent vertex by vertex in immediate mode, so the renderer submits geometry in two styles. Have all five passes submit their geometry in one common way, with that state handling written once. The picture must not change, nor may the colour and texture coordinate each pass leaves current.

The renderer submits geometry in two ways today. The springs, the skin and the particles fill static arrays and call glDrawArrays, while the axes and the floor go through glBegin and glEnd, one glVertex3f at a time. The two styles leave the GL in different states unless extra work is done, and that extra work is written out by hand after each array draw.

The reason for it is stated in the comment above the vertex records. Immediate mode leaves the colour and texture coordinate of the last vertex current, and the lines of the next frame are tinted by them. Drawing from an enabled array leaves the matching current value undefined. So each array pass has to finish by setting what immediate mode would have left.

That rule is now implemented three times. The spring pass ends with glColor4fv, the skin pass with glTexCoord2fv, and the particle pass with both. Each is preceded by its own run of enables, pointers, glDrawArrays and disables. All three copies are correct as they stand, so this is not a bug fix. The weakness is that the restore is easy to leave out of a new pass, and the mistake would only show up as an odd tint on lines drawn later, far from its cause.

I want one function that takes a primitive mode, a pointer to vertices and a count, and does the whole sequence including the restore. The passes then only decide which vertices to send. The three records differ in what they carry besides a position: LineVertex has a colour, SkinVertex a texture coordinate, and QuadVertex both. The function therefore has to know which arrays apply to the record it is given.

A template with two compile-time flags on each record, kColoured and kTextured, handles this. With if constexpr, a branch that mentions texCoord is discarded for LineVertex, so the missing member is no problem. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later and the construct is available. Static members take no room in a record, so sizeof, which gives the stride, does not change.

The obvious alternative in OpenGL itself is glInterleavedArrays, but its fixed formats do not include a four-float colour followed directly by a three-float position, which is the layout of LineVertex. Another option is to give every pass the full QuadVertex. That would enable a colour array for the skin, whose colour is a single glColor4f call, and a texture coordinate array for the springs. The springs rely on the coordinate that is already current, so sending one of their own would change their tint.

That last point decides the shape of the function: it must touch only the attributes the record carries. For a LineVertex it must not call glTexCoord2fv, and for a SkinVertex it must not call glColor4fv. Testing the flags around both the pointer set-up and the restore gives exactly that, and it matches what the three existing copies do.

The empty case needs the same care. At present the springs return when n is 0, the skin continues with the next texture group, and the particles skip the whole block. If the common function returns at once when count is not positive, all three cases are covered, and no state changes when nothing is drawn. In the skin loop the draw is the last statement of the body, so returning from the function has the same effect as the continue. In the particle pass glDisable(GL_BLEND) and glDepthMask(GL_TRUE) still run afterwards, as they do now.

For the axes I use a constant table of six LineVertex entries. glColor3f sets alpha to 1, so each table colour needs an explicit fourth component of 1. Today the pass ends with glColor3f(0.0f, 0.0f, 1.0f) as the last colour, which leaves (0, 0, 1, 1) current. With the table, the last entry holds (0, 0, 1, 1) and the function passes it to glColor4fv, so the current colour is the same.

The floor has a position and a texture coordinate per corner and takes its colour from the glColor4f call before it, so it fits SkinVertex. The four corners keep their order, and with it the quad's winding. Today the last glTexCoord2f call is (0, 10), and that coordinate stays current after glEnd. In the table the fourth corner carries (0, 10), and glTexCoord2fv restores it, so lines drawn in the next frame sample the texture at the same point, provided no later pass sets another coordinate.

The springs make a useful check on the array side. With one visible green spring, n is 2 and the last colour is (0, 1, 0, 1). The present code draws two vertices and then calls glColor4fv with that colour. The new path draws the same two vertices with the same stride and restores the same colour. The order of the pointer calls and of the restore relative to the disables differs slightly, but none of those calls depends on that order.

Lifetime is worth a thought, because the GL keeps the pointers after the arrays are disabled. The frame arrays are static already, and I make the two tables static constexpr inside their functions, so no pointer ever refers to a dead stack object. glDrawArrays reads client memory before it returns, so the skin can keep refilling the same array for each texture group. Client pointers also assume that no buffer object is bound. The three array passes depend on that already, and the axes and the floor now will too. If anything else in the program binds buffers, it is still worth checking that it unbinds them.

The comments have to follow the code. The explanation of the current colour and coordinate belongs with the function that implements the rule, not above the records. The comment on the records should instead say what the two flags mean and that the axes and the floor use two of these records from fixed tables. drawScene keeps its signature, so the sandbox, the benchmark and the tests that call it with a scene and a world need no change.

A test should pin down the state left behind as well as the pixels. With only the axes on, GL_CURRENT_COLOR should read (0, 0, 1, 1) after drawScene. With only the floor on, GL_CURRENT_TEXTURE_COORDS should read (0, 10, 0, 1) and the current colour should be white. After any frame the vertex, colour and texture coordinate arrays should all be disabled. A frame with the spring pass on but no spring to draw should leave the current colour as it was before that pass.

@@ -21,22 +21,27 @@
   return dynamic_cast<PlayerBody*>(world.bodies[0]);
 }
 
-// Immediate mode leaves the colour and texture coordinate of the last vertex
-// current, and the lines of the next frame are tinted by them; arrays leave
-// them undefined. Each pass drawn from arrays sets them as immediate mode
-// would have left them.
+// The vertex records; kColoured and kTextured say what each carries besides
+// its position. The axes are LineVertex and the floor SkinVertex, both from
+// fixed tables.
 //
 // Vertex arrays of one frame, as large as the pools can make them. Filled
 // afresh every frame: nothing drawn is cached.
 struct LineVertex {
+  static constexpr bool kColoured = true;
+  static constexpr bool kTextured = false;
   float colour[4];
   float position[3];
 };
 struct SkinVertex {
+  static constexpr bool kColoured = false;
+  static constexpr bool kTextured = true;
   float texCoord[2];
   float position[3];
 };
 struct QuadVertex {
+  static constexpr bool kColoured = true;
+  static constexpr bool kTextured = true;
   float texCoord[2];
   float colour[4];
   float position[3];
@@ -65,6 +70,38 @@
   to[0] = v.x;
   to[1] = v.y;
   to[2] = v.z;
+}
+
+// Draws count vertices from arrays; with none it changes no state.
+//
+// Immediate mode leaves the colour and texture coordinate of the last vertex
+// current, and the lines of the next frame are tinted by them; arrays leave
+// them undefined. Those the record carries are set here as immediate mode
+// would have left them; the others are not touched.
+template <typename Vertex>
+void drawVertices(GLenum mode, const Vertex* vertices, int count) {
+  if (count <= 0) return;
+  const GLsizei stride = sizeof(Vertex);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, vertices[0].position);
+  if constexpr (Vertex::kColoured) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, vertices[0].colour);
+  }
+  if constexpr (Vertex::kTextured) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoord);
+  }
+  glDrawArrays(mode, 0, count);
+  if constexpr (Vertex::kColoured) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(vertices[count - 1].colour);
+  }
+  if constexpr (Vertex::kTextured) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoord2fv(vertices[count - 1].texCoord);
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // One line list for all springs drawn, in pool order.
@@ -90,29 +127,19 @@
       put(v.position, end->position);
     }
   }
-  if (n == 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, sizeof(LineVertex), lineVertices[0].colour);
-  glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), lineVertices[0].position);
-  glDrawArrays(GL_LINES, 0, n);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glColor4fv(lineVertices[n - 1].colour);
+  drawVertices(GL_LINES, lineVertices, n);
 }
 
 void drawAxes() {
-  glBegin(GL_LINES);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(100.0f, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 100.0f, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 100.0f);
-  glEnd();
+  static constexpr LineVertex kAxes[6] = {
+      {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+      {{1.0f, 0.0f, 0.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 100.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 100.0f}},
+  };
+  drawVertices(GL_LINES, kAxes, 6);
 }
 
 // One triangle list per texture group.
@@ -140,15 +167,7 @@
         put(v.position, tri.corners[k]->position);
       }
     }
-    if (n == 0) continue;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SkinVertex), skinVertices[0].texCoord);
-    glVertexPointer(3, GL_FLOAT, sizeof(SkinVertex), skinVertices[0].position);
-    glDrawArrays(GL_TRIANGLES, 0, n);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glTexCoord2fv(skinVertices[n - 1].texCoord);
+    drawVertices(GL_TRIANGLES, skinVertices, n);
   }
 }
 
@@ -157,16 +176,13 @@
   glBindTexture(GL_TEXTURE_2D, scene.floorTexture);
   // Just below the world's floor at y = 0; the texture repeats 10 times
   // along each side.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(0.0f, -0.1f, 0.0f);
-  glTexCoord2f(10.0f, 0.0f);
-  glVertex3f(1000.0f, -0.1f, 0.0f);
-  glTexCoord2f(10.0f, 10.0f);
-  glVertex3f(1000.0f, -0.1f, 1000.0f);
-  glTexCoord2f(0.0f, 10.0f);
-  glVertex3f(0.0f, -0.1f, 1000.0f);
-  glEnd();
+  static constexpr SkinVertex kFloor[4] = {
+      {{0.0f, 0.0f}, {0.0f, -0.1f, 0.0f}},
+      {{10.0f, 0.0f}, {1000.0f, -0.1f, 0.0f}},
+      {{10.0f, 10.0f}, {1000.0f, -0.1f, 1000.0f}},
+      {{0.0f, 10.0f}, {0.0f, -0.1f, 1000.0f}},
+  };
+  drawVertices(GL_QUADS, kFloor, 4);
 }
 
 // The rotation glRotatef makes of an angle in degrees about a coordinate
@@ -227,20 +243,7 @@
       v.position[2] = p.position.z + (right[2] * a + up[2] * b);
     }
   }
-  if (n > 0) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), quadVertices[0].texCoord);
-    glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), quadVertices[0].colour);
-    glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), quadVertices[0].position);
-    glDrawArrays(GL_QUADS, 0, n);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glColor4fv(quadVertices[n - 1].colour);
-    glTexCoord2fv(quadVertices[n - 1].texCoord);
-  }
+  drawVertices(GL_QUADS, quadVertices, n);
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
